The logo scene tests check the covering overlay and the background load at a few single moments, so a wrong value in between goes unnoticed. A slow load could cover the logo too early, the overlay could flicker, or the logged progress could drop back, and the tests would still pass. Please have them follow the overlay and the progress frame by frame through the hand-over. Also pin down that a shorter fade-out time brings the hand-over forward both when the load finishes before the minimum logo time and when it finishes after it.

The hand-over test waits for a frame in which `shouldFadeOut` is set, the overlay's `alpha` is above zero and `Time::time` is past 1.5. It records that time as `fadeStart` and compares it with the expected start. Everything before that frame is stepped over without being looked at, so the test knows when its combined condition first holds but not what the overlay does on the way there.

The slow-load case shows why this matters. The minimum logo time is 3.0 seconds, the load takes 5.0, and the fade is expected at 5.0. Suppose a preloader covers the screen at 3.0 while `shouldFadeOut` is still false. The present predicate ignores those frames, because it requires `shouldFadeOut`. If the overlay then behaves normally from 5.0 on, `fadeStart` is still about 5.0 and the check passes, although the player has been looking at a covered logo.

The second half has the same weakness. After `fadeStart` the test waits for the active scene to become "Game" and checks the time, but never `alpha`. A hand-over with the overlay half transparent, or with `alpha` jumping back during the fade, would satisfy it. The comment there says that the scene activates just after the overlay fully covers, but no check holds the overlay to that.

The progress check in the logging test is similar. Its comment promises lines that rise and stay below 0.9, while the code only counts Info lines starting with '0'. Three lines reading 0.3, 0.1 and 0.5 add three to that count whatever their order. With the values parsed and followed, the same lines give one fall and the check fails.

All three gaps need the same tool: something that takes one value per frame and remembers whether it rose or fell, its highest reading and how many readings there were. I make that a small plain struct, `Trace`. Putting an `EXPECT` inside each predicate is the obvious alternative, but one mistake would then report a failure for every frame of a long wait. A trace collects quietly and gives one readable failure at the end of the phase.

In the first predicate I split the frames by time. Below 1.0 second the overlay is uncovering, so it must fall at least once and never rise. Past 1.5 seconds, each frame that is not the start of the fade counts as waiting, and the highest `alpha` among those frames must not exceed zero. The stretch between 1.0 and 1.5 stays unjudged, so I do not need to pin the exact frame on which the uncovering ends. The condition that sets `fadeStart` keeps its meaning, because the predicate returns true as soon as it is set.

For the slow-load regression above, an overlay that reaches 1 between 3.0 and 5.0 leaves `waiting.highest` at 1, and the check against zero fails. In the 1.5-second case with an instant load, the fade starts at about 1.5, so there may be no waiting frame at all. `Trace` therefore starts its `highest` at zero, and an empty trace passes that check without a special branch.

The load's progress goes into a trace in the same predicate. The existing check that it equals 0.9 at the start of the fade stays. Together with a check that it never falls, this also means that no earlier reading was above that final value, so a separate upper bound is unnecessary there. I also check that `allowSceneActivation` is still false at that moment, since the overlay has only just begun to cover.

While the test waits for "Game", the predicate now samples `alpha` only as long as the new scene is not active. The order matters: the preloader belongs to the logo scene, and the existing check after the switch expects no `Preloader` to be found, so touching `pre` after the switch would be wrong. The fade must never fall and must reach about 1. I allow 5.5 frames on that value, because the hand-over time already has a tolerance of 3.5 frames and the last sample comes before the switch.

The fade-out time needs its own cases. The logging test uses 0.5 seconds with a load that is ready before the minimum time, which leaves open whether a shortened fade also counts from a load that finishes late. I cover 0.5 and 0.25 seconds in both orders. With a minimum of 1.5, a load of 2.5 and a fade-out of 0.25, the hand-over is due at 2.75; with a load of 0.5 it is due at 1.75.

The tolerance for those cases is eight frames, about 0.13 seconds. It is the sum of the 4.5 frames already allowed for the start of the fade and the 3.5 frames allowed for its length. That is still clearly less than the 0.25 seconds between the two fade-out times, so a preloader that ignores the setting fails. I keep both values below one second and judge only the hand-over time there, because how `alpha` is scaled for a shorter fade depends on the preloader's implementation and would still have to be checked.

Both the logging test and the new cases need the logo scene with the small "Empty" scene behind it, so I move that setup into one helper. It returns the preloader or null, and the caller asserts on it. The helper cannot use the fatal gtest assertions itself, because those only work in functions returning void, so it uses `EXPECT` and hands back null when no preloader is found. It also checks that "Empty" has a valid build index, which gives a clearer failure than a hand-over that never comes.

The logging test sets the load time before opening the logo scene, and the helper keeps that order. Its numbers stay the same: a minimum of 1.0, a load of 0.5 and a fade-out of 0.5. The count of about thirty progress lines also stays and now comes from the trace's sample count. Parsing with `std::stof` is safe, because only texts whose first character is '0' reach it.

The new fixture closes the preferences before and after each case and drops cached prototypes afterwards, as the existing hand-over fixture does, so one case leaves nothing behind for the next. It uses the small scene rather than the game scene because only the timing of the logo is under test, and four more loads of the full game would add cost without checking anything further. All of its parameters are floats, so the struct has no padding bytes to appear in gtest's printed parameter values.

@@ -1,7 +1,9 @@
 // The logo scene from content, stepped headless: the game scene loads behind the logo and takes over
-// only once both the minimum logo time and the load are done, after a covering fade.
+// only once both the minimum logo time and the load are done, after a covering fade. The overlay and the
+// load's progress are followed frame by frame on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -24,6 +26,23 @@
 using engine::Time;
 
 namespace {
+
+// One value followed frame by frame: a reading at the end of a phase misses what happened within it.
+struct Trace {
+    int samples = 0;
+    int rises = 0;
+    int falls = 0;
+    float highest = 0.0f; // stays 0 without samples
+    float last = 0.0f;
+
+    void Add(float value) {
+        if (samples > 0 && value > last) ++rises;
+        if (samples > 0 && value < last) ++falls;
+        highest = samples > 0 ? std::max(highest, value) : value;
+        last = value;
+        ++samples;
+    }
+};
 
 struct HandOverCase {
     float minimumLogoTime;
@@ -70,21 +89,43 @@
 
     // Uncovered after a second; the load is held at 0.9 while the logo shows.
     double fadeStart = -1;
+    Trace uncovering, waiting, progress;
     ASSERT_TRUE(engine.StepUntil(
         [&] {
-            if (fadeStart < 0 && pre->shouldFadeOut && pre->fadeGroup->alpha > 0.0f && Time::time > 1.5)
-                fadeStart = Time::time;
+            const float alpha = pre->fadeGroup->alpha;
+            progress.Add(pre->loadOperation()->progress);
+            if (Time::time < 1.0) uncovering.Add(alpha);
+            if (Time::time > 1.5) {
+                if (pre->shouldFadeOut && alpha > 0.0f)
+                    fadeStart = Time::time;
+                else
+                    waiting.Add(alpha);
+            }
             return fadeStart >= 0;
         },
         60 * 20));
     EXPECT_NEAR(fadeStart, c.fadeStartsAt, 4.5 / 60.0);
+    EXPECT_GT(uncovering.falls, 0);
+    EXPECT_EQ(uncovering.rises, 0);
+    EXPECT_LE(waiting.highest, 0.0f); // the logo stays clear until the fade, however late the load
+    EXPECT_EQ(progress.falls, 0);
     EXPECT_FLOAT_EQ(pre->loadOperation()->progress, 0.9f);
+    EXPECT_FALSE(pre->loadOperation()->allowSceneActivation);
     EXPECT_EQ(scenes.activeScene()->name(), "Logo");
     EXPECT_GT(log.Count("not yet false"), 0);
 
     // The game scene activates just after the overlay fully covers, one fade-out time later.
     const std::shared_ptr<engine::AsyncOperation> load = pre->loadOperation();
-    ASSERT_TRUE(engine.StepUntil([&] { return scenes.activeScene()->name() == "Game"; }, 60 * 5));
+    Trace covering;
+    ASSERT_TRUE(engine.StepUntil(
+        [&] {
+            if (scenes.activeScene()->name() == "Game") return true; // the preloader is gone by now
+            covering.Add(pre->fadeGroup->alpha);
+            return false;
+        },
+        60 * 5));
+    EXPECT_EQ(covering.falls, 0);
+    EXPECT_NEAR(covering.highest, 1.0f, 5.5 / 60.0);
     EXPECT_NEAR(Time::time, fadeStart + 1.0, 3.5 / 60.0);
     EXPECT_TRUE(load->isDone);
     EXPECT_NE(LevelManager::Instance(), nullptr);
@@ -97,29 +138,42 @@
                                            HandOverCase{3.0f, 5.0f, 5.0}, // slow load: the fade waits for it
                                            HandOverCase{1.5f, 0.0f, 1.5})); // instant load, short logo
 
+// Opens the logo scene; a small scene to hand over to keeps a test about the logo's own rules.
+// nullptr when the logo scene has no preloader.
+Preloader* OpenLogoBeforeEmptyScene(engine::SceneManager& scenes, float minimumLogoTime, float loadSeconds,
+                                    float fadeOutTime) {
+    EXPECT_TRUE(scenes.LoadSceneList(engine::ContentPaths::Root() + "/scenes/list.json"));
+    scenes.minimumAsyncLoadSeconds = loadSeconds;
+    EXPECT_NE(scenes.LoadSceneNow("Logo"), nullptr);
+    auto* pre = engine::FindObjectOfType<Preloader>();
+    if (!pre) return nullptr;
+    pre->mainSceneIndex = scenes.BuildIndexOf("Empty");
+    EXPECT_GE(pre->mainSceneIndex, 0);
+    pre->minimumLogoTime = minimumLogoTime;
+    pre->fadeOutTime = fadeOutTime;
+    return pre;
+}
+
 TEST(Preloader, LogsTheProgressEveryFrameUntilReadyThenNotYetUntilCovered) {
     engine::PlayerPrefs::Close();
     engine::LogCapture log;
     engine::Engine engine({.headless = true});
     engine::SceneManager scenes;
-    ASSERT_TRUE(scenes.LoadSceneList(engine::ContentPaths::Root() + "/scenes/list.json"));
-    // A small scene to hand over to keeps this test about the logo's own rules.
-    scenes.minimumAsyncLoadSeconds = 0.5f;
-    engine::Scene* logo = scenes.LoadSceneNow("Logo");
-    ASSERT_NE(logo, nullptr);
-    auto* pre = engine::FindObjectOfType<Preloader>();
-    pre->mainSceneIndex = scenes.BuildIndexOf("Empty");
-    pre->minimumLogoTime = 1.0f;
-    pre->fadeOutTime = 0.5f;
+    Preloader* pre = OpenLogoBeforeEmptyScene(scenes, 1.0f, 0.5f, 0.5f);
+    ASSERT_NE(pre, nullptr);
 
     engine.Step();
     EXPECT_NEAR(pre->fadeGroup->alpha, 1.0f, 1.5 / 60.0); // covered on start, uncovering from the first frame
     // Progress lines, one a frame, rising below 0.9.
     ASSERT_TRUE(engine.StepUntil([&] { return pre->shouldFadeOut; }, 120));
-    int progressLines = 0;
+    Trace logged;
     for (const auto& l : log.lines())
-        if (l.level == engine::LogLevel::Info && !l.text.empty() && (l.text[0] == '0')) ++progressLines;
-    EXPECT_NEAR(progressLines, 30, 2); // half a second of frames
+        if (l.level == engine::LogLevel::Info && !l.text.empty() && (l.text[0] == '0'))
+            logged.Add(std::stof(l.text));
+    EXPECT_NEAR(logged.samples, 30, 2); // half a second of frames
+    EXPECT_GT(logged.rises, 0);
+    EXPECT_EQ(logged.falls, 0);
+    EXPECT_LE(logged.highest, 0.9f);
     EXPECT_EQ(pre->fadeOutTimer, pre->minimumLogoTime);
     // Still uncovering when the load is ready: alpha = fadeInTime - t.
     EXPECT_NEAR(pre->fadeGroup->alpha, 0.5f, 2.5 / 60.0);
@@ -132,4 +186,36 @@
     engine::PlayerPrefs::Close();
 }
 
+struct FadeOutCase {
+    float minimumLogoTime;
+    float loadSeconds;
+    float fadeOutTime;
+    float handsOverAt; // the later of the first two, plus the fade-out time
+};
+
+class PreloaderFadeOutTime : public ::testing::TestWithParam<FadeOutCase> {
+protected:
+    void SetUp() override { engine::PlayerPrefs::Close(); }
+    void TearDown() override {
+        engine::Resources::Unload();
+        engine::PlayerPrefs::Close();
+    }
+};
+
+TEST_P(PreloaderFadeOutTime, CountsFromTheLaterOfMinimumTimeAndLoad) {
+    const FadeOutCase c = GetParam();
+    engine::Engine engine({.headless = true});
+    engine::SceneManager scenes;
+    ASSERT_NE(OpenLogoBeforeEmptyScene(scenes, c.minimumLogoTime, c.loadSeconds, c.fadeOutTime), nullptr);
+    ASSERT_TRUE(engine.StepUntil([&] { return scenes.activeScene()->name() == "Empty"; }, 60 * 10));
+    // The tolerances of the fade's start and of its length, added up.
+    EXPECT_NEAR(Time::time, c.handsOverAt, 8.0 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickAndSlowLoads, PreloaderFadeOutTime,
+                         ::testing::Values(FadeOutCase{1.5f, 0.5f, 0.5f, 2.0f},
+                                           FadeOutCase{1.5f, 0.5f, 0.25f, 1.75f},
+                                           FadeOutCase{1.5f, 2.5f, 0.5f, 3.0f},
+                                           FadeOutCase{1.5f, 2.5f, 0.25f, 2.75f}));
+
 } // namespace
